The list tests mostly judge a load by the lines it tells, and those lines give only a number of entries. In the mixed-set test the expected 3 entries would also come out if the two Advance games and the Game Gear game were kept and the Game Boy and Color ones dropped. The tests also don't notice a list that is reported as skipped and still handed back. The tests that load lists should check which games came back, in which list, so that keeping the wrong games fails. The told lines must still be compared word for word.

The weak point is the helper `load`. It calls `load_lists`, lets the returned lists go and keeps only the told text. A told line such as "Known-good list: sections.dat (3 entries)." says how many entries a list holds, but not which ones. Any test built on `load` alone therefore accepts every result that has the right count, and in one test that is a real hole.

That test writes sections.dat with four sections: two games under "Nintendo - Game Boy Advance", one under "Nintendo - Game Boy", one under "Sega - Game Gear" and two under "Nintendo - Game Boy Color". The right result is one plus two, which is 3. But two Advance games plus one Game Gear game is also 3, and so are Advance with Game Boy and Game Gear with Color. Four different pairs of sections give the same told line, and only one pair is correct.

A plausible mistake shows that this matters. Suppose a section's name took effect one section late. The Advance games would be judged under no name and kept, because a list that names no set is kept whole. The Game Boy game would be judged as Advance and dropped, the Game Gear game as Game Boy and kept, and the two Color games as Game Gear and dropped. The told line would still say 3 entries, although every game was judged wrongly.

The other files in that test would not catch the mistake. unnamed.dat and unnamed.xml name no set, so they still tell 2 entries each. gbc.xml holds one game under one header, so it tells 1 entry whether the name is applied in time or the game is judged as unnamed. With the present lines the whole test passes. The games can't be told apart afterwards either, because each one is called "A" and has the same rom.

The smallest remedy would be to change how many games each section holds, for example 1, 2, 4 and 8, so that every combination has its own sum. That would repair this one count, but a failure would show only a number that somebody has to decode, and it would do nothing for the other tests. I prefer to compare names. When a game called "Gear" turns up where "Game Boy" belongs, the failure message explains itself.

So `load` returns both the told text and the names of the games in each loaded list. A small struct `Loaded` carries the two, and `games_of` turns a vector of `KnownGoodList` into one vector of names per list. I keep `games_of` separate from `load` because the last test needs the lists themselves for their set names and rom names, and it can then use the same helper.

Names can only be compared if their order is known. `KnownGoodList` documents its entries as ordered by size, then CRC32, and identical roms would leave the order of equal entries open. The new builders `clrmamepro_game` and `logiqx_game` therefore take a name and a size, and the tests give rising sizes within each file. The expected names then stand in the same order as the games in the text, and no sorting is needed in the helper.

With the new lines sections.dat holds "Advance 1" and "Advance 2" at sizes 1 and 2, "Game Boy" at 3, "Gear" at 4, and "Color 1" and "Color 2" at 5 and 6. The expected names are "Game Boy", "Color 1" and "Color 2". Under the late-name mistake the list would hold "Advance 1", "Advance 2" and "Gear". The told line would still match, but the comparison of games would fail, and that is the difference I want.

The same blindness affects refused lists. A list can be told as skipped and still sit in the returned vector, and a test that drops the vector can't see it. `KnownGoodList` is described as a list that loaded, so a refused one has no place there. In the test of unusable lists each bad file is followed by good.dat, so the result should be exactly one list holding "Tetris" per bad file, and none for the bad files or for missing.dat.

I write that expectation with `std::size(bad)` rather than a literal, so it follows the table when a case is added. The test of irregular files gets the same check in a simpler form: of its six cases only linked.dat loads, so a single list with "Tetris" is expected. That test still skips itself on systems without links or FIFOs, and I leave that condition alone.

The nesting test needs one more step. Both generators call their game "A", so a result with two lists of one "A" each would not show that the lists of 64 levels were the ones that came back. If the game's name carries the number of levels, as "64 groups" in one format and "64 elements" in the other, the expected result names both the depth and the format. A list of 65 levels that slipped through would appear as "65 groups".

Putting the number in the name must not disturb the line numbers, because a refusal is expected at line 65. The name stays on the line where the game opens, which is line 1 in the clrmamepro text and line 2 in the XML text. No newline is added, so level n still opens on line n and the expected refusals keep their text.

The last test already reads the lists directly, but it looks only at `set_name` and at the `rom` of the first entry. Comparing `games_of(lists)` there as well pins that each list holds exactly one entry, and that the game's name is kept apart from the rom's name. That is useful where the two differ, as with "Tetris (World) (Rev 1)" and its .gb file, and in unnamed.dat, where the rom has no name but the game is still "A".

None of the existing comparisons of told text becomes weaker; each keeps its expected string and gains a second check beside it. The one assumption is that `game` holds the game's name exactly as written in the list, which the description of `KnownGoodEntry` supports and which running the tests should confirm. The comment at the top says that most tests look only at the told lines, which would no longer be true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Writes small list files into a scratch folder, has the program find and load them, and compares
  * the lines it tells with the expected ones, word for word. The helpers at the top build list
  * texts whose line numbers are known in advance, because a refused list is reported with the line
- * where reading stopped. Most tests look only at the told lines; the last one looks at the loaded
- * entries themselves.
+ * where reading stopped. A told line gives only the number of entries in a list, so the tests that
+ * load lists also compare the names of the games that came back. The last one looks at the set
+ * names and the rom names as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,48 @@
 // closes on one line, so it shifts no line number.
 const std::string ROM = " rom ( name \"t.gb\" size 32768 crc 46df91ad )";
 
-// Drops the loaded lists and keeps what was told, one line for each file.
-std::string load(const std::vector<std::string> &files) {
+// For each loaded list, the names of its games in the order of its entries.
+using Games = std::vector<std::vector<std::string>>;
+
+Games games_of(const std::vector<KnownGoodList> &lists) {
+  Games games;
+  for (const KnownGoodList &list : lists) {
+    std::vector<std::string> names;
+    for (const KnownGoodEntry &entry : list.entries) names.push_back(entry.game);
+    games.push_back(names);
+  }
+  return games;
+}
+
+// What a load told, one line for each file, and the games it gave back. A skipped file has a line
+// but no games.
+struct Loaded {
   std::string told;
-  load_lists(files, &told);
-  return told;
+  Games games;
+};
+
+Loaded load(const std::vector<std::string> &files) {
+  Loaded loaded;
+  loaded.games = games_of(load_lists(files, &loaded.told));
+  return loaded;
+}
+
+// One game with one rom of `size` bytes, in either format. A loaded list is ordered by size, so
+// games written with rising sizes come back in the order of the text.
+std::string clrmamepro_game(const std::string &name, int size) {
+  return "game ( name \"" + name + "\" rom ( name \"t.gb\" size " + std::to_string(size) +
+         " crc 46df91ad ) )\n";
+}
+
+std::string logiqx_game(const std::string &name, int size) {
+  return "<game name=\"" + name + "\"><rom size=\"" + std::to_string(size) +
+         "\" crc=\"00000000\"/></game>";
 }
 
 // A list of one game whose groups nest `levels` deep, each level opened on
-// the line of its number.
+// the line of its number. The game is named after the depth.
 std::string nested_clrmamepro(int levels) {
-  std::string text = "game ( name \"A\"" + ROM + "\n";
+  std::string text = "game ( name \"" + std::to_string(levels) + " groups\"" + ROM + "\n";
   for (int level = 2; level <= levels; ++level) text += "x (\n";
   // All closing brackets share one line, and the last one, added in the return, closes the game
   // group.
@@ -42,7 +74,8 @@
 std::string nested_logiqx(int levels) {
   // Here <datafile> is level 1 and <game> level 2, each on the line of its number, so the filling
   // elements start at level 3.
-  std::string text = "<datafile>\n<game name=\"A\"><rom size=\"1\" crc=\"00000000\"/>\n";
+  std::string text = "<datafile>\n<game name=\"" + std::to_string(levels) +
+                     " elements\"><rom size=\"1\" crc=\"00000000\"/>\n";
   for (int level = 3; level <= levels; ++level) text += "<x>\n";
   for (int level = 3; level <= levels; ++level) text += "</x>";
   return text + "</game></datafile>\n";
@@ -120,32 +153,44 @@
   files.push_back("missing.dat");
   // No line number here, since the file was never opened; the reason is the system's own text.
   expected += "Known-good list: missing.dat skipped: cannot be opened: No such file or directory.\n";
-  EXPECT_EQ(load(files), expected);
+  const Loaded loaded = load(files);
+  EXPECT_EQ(loaded.told, expected);
+  // A skipped list must not be given back: good.dat alone is, once for each bad list.
+  EXPECT_EQ(loaded.games, Games(std::size(bad), std::vector<std::string>{"Tetris"}));
 }
 
 TEST(ListFiles, KeepsTheGameBoySetsOfAListAndAListThatNamesNoSetWhole) {
   ScratchDir scratch;
-  const std::string game = "game ( name \"A\"" + ROM + " )\n";
   // A section's name counts for all games after it until the next section. The two Advance games
   // and the one of Game Gear drop out; one Game Boy game and two Game Boy Color games make the 3
-  // entries.
+  // entries. The games that drop out would make 3 as well, for instance when a name took effect one
+  // section late, so each game is named after its section and the names are compared below.
   write_file("sections.dat",
-             "clrmamepro ( name \"Nintendo - Game Boy Advance\" )\n" + game + game +
-                 "clrmamepro ( name \"Nintendo - Game Boy\" )\n" + game +
-                 "clrmamepro ( name \"Sega - Game Gear\" )\n" + game +
-                 "clrmamepro ( name \"Nintendo - Game Boy Color\" )\n" + game + game);
+             "clrmamepro ( name \"Nintendo - Game Boy Advance\" )\n" +
+                 clrmamepro_game("Advance 1", 1) + clrmamepro_game("Advance 2", 2) +
+                 "clrmamepro ( name \"Nintendo - Game Boy\" )\n" +
+                 clrmamepro_game("Game Boy", 3) +
+                 "clrmamepro ( name \"Sega - Game Gear\" )\n" +
+                 clrmamepro_game("Gear", 4) +
+                 "clrmamepro ( name \"Nintendo - Game Boy Color\" )\n" +
+                 clrmamepro_game("Color 1", 5) + clrmamepro_game("Color 2", 6));
   // Without a set name there is nothing to sort out by, so both games stay, and the same goes for
   // the XML list without a header.
-  write_file("unnamed.dat", game + game);
-  const std::string xml_game = "<game name=\"A\"><rom size=\"1\" crc=\"00000000\"/></game>";
-  write_file("unnamed.xml", "<datafile>" + xml_game + xml_game + "</datafile>");
+  write_file("unnamed.dat", clrmamepro_game("First", 1) + clrmamepro_game("Second", 2));
+  write_file("unnamed.xml", "<datafile>" + logiqx_game("XML first", 1) +
+                                logiqx_game("XML second", 2) + "</datafile>");
   write_file("gbc.xml", "<datafile><header><name>Nintendo - Game Boy Color</name></header>" +
-                            xml_game + "</datafile>");
-  EXPECT_EQ(load({"sections.dat", "unnamed.dat", "unnamed.xml", "gbc.xml"}),
+                            logiqx_game("XML Color", 1) + "</datafile>");
+  const Loaded loaded = load({"sections.dat", "unnamed.dat", "unnamed.xml", "gbc.xml"});
+  EXPECT_EQ(loaded.told,
             "Known-good list: sections.dat (3 entries).\n"
             "Known-good list: unnamed.dat (2 entries).\n"
             "Known-good list: unnamed.xml (2 entries).\n"
             "Known-good list: gbc.xml (1 entry).\n");
+  EXPECT_EQ(loaded.games, (Games{{"Game Boy", "Color 1", "Color 2"},
+                                 {"First", "Second"},
+                                 {"XML first", "XML second"},
+                                 {"XML Color"}}));
 }
 
 // Only a regular file is read: a FIFO would wait for a writer, /dev/zero
@@ -193,7 +238,10 @@
     files.push_back(c.file);
     expected += std::string(c.line) + "\n";
   }
-  EXPECT_EQ(load(files), expected);
+  const Loaded loaded = load(files);
+  EXPECT_EQ(loaded.told, expected);
+  // The list behind linked.dat is the only one given back.
+  EXPECT_EQ(loaded.games, (Games{{"Tetris"}}));
 }
 
 // Real lists nest three levels deep. One nested far deeper is refused at
@@ -212,13 +260,16 @@
   // The same line serves 65 and 60000 levels in both formats, because level n opens on line n and
   // reading stops at the first level too many.
   const std::string too_deep = " skipped, line 65: it nests more than 64 levels deep.\n";
-  EXPECT_EQ(load(find_list_files({})),
+  const Loaded loaded = load(find_list_files({}));
+  EXPECT_EQ(loaded.told,
             "Known-good list: a64.dat (1 entry).\n"
             "Known-good list: b65.dat" + too_deep +
             "Known-good list: c60000.dat" + too_deep +
             "Known-good list: d64.xml.dat (1 entry).\n"
             "Known-good list: e65.xml.dat" + too_deep +
             "Known-good list: f60000.xml.dat" + too_deep);
+  // Nothing of a list that nests too deep is given back, not even the game read before the limit.
+  EXPECT_EQ(loaded.games, (Games{{"64 groups"}, {"64 elements"}}));
 }
 
 // A verified image can take its rom's name, and a set be told by its name.
@@ -243,4 +294,7 @@
   EXPECT_EQ(lists[1].entries.at(0).rom, "Pok\xC3\xA9mon.gbc");
   EXPECT_EQ(lists[2].set_name, "");
   EXPECT_EQ(lists[2].entries.at(0).rom, "");
-}
+  // The game's name stays apart from the rom's, also where the rom has none.
+  EXPECT_EQ(games_of(lists),
+            (Games{{"Tetris (World) (Rev 1)"}, {"Pok\xC3\xA9mon"}, {"A"}}));
+}
